On the Windows console the game always draws in the full palette. Many command-line programs honour NO_COLOR, an environment variable by which people ask for no colours because they find them hard to read or distracting, but here it has no effect. When NO_COLOR is set to a non-empty value, whatever is drawn in the pen's colours, text and blanks alike, should come out in black, greys and white. Text asked for in a different colour from its background must stay readable. With the variable unset or empty, the screen should look exactly as it does today.

The pen turns a foreground and a background into one console attribute and hands it straight to SetConsoleTextAttribute. The fill routine does the same for blanks, giving FillConsoleOutputAttribute the value in attr_. Neither place asks whether the user wants colours at all, so NO_COLOR has no effect here. That is the whole need: the painter is the point where a colour number becomes something on the screen, and it has no say over which numbers get through.

The convention is simple: the variable counts when it is present and not empty. I can read that from GetEnvironmentVariableW with a null buffer and a size of 0. The result is then the size the value needs, including its closing null. An unset variable gives 0, an empty one gives 1, and anything longer gives more than 1, so one comparison with 1 covers all three cases. The file already works through the Windows API, so this fits better than std::getenv, which some Windows compilers warn about. The environment is not expected to change during play, so one lookup kept in a function-local static is enough.

The next question is what to show instead. The crudest answer is light grey on black for everything, but this game uses backgrounds as well as glyphs: the picture code asks for pens such as x.a & 15 on x.a >> 4 and erases in chosen backgrounds. Flattening all of that to black would make every coloured blank vanish. The console palette holds four neutral entries: 0 black, 8 dark grey, 7 light grey and 15 white. Placing each of the sixteen colours on one of those four steps by brightness keeps some of the structure of the screen.

The steps follow apparent brightness, with one deliberate departure. Dark blue is so dim that it would round down to black, but a dark blue cell on a black screen should still show as a cell. I therefore put it on the dark grey step with the other dark colours. Green and cyan go to light grey, yellow goes to white, and blue, red and magenta go to dark grey. The four neutral colours map to themselves.

Mapping foreground and background separately is not enough, because two colours that contrast by hue can land on the same or neighbouring steps. Light grey on dark blue is easy to read today, yet light grey on dark grey is weak. When the two steps are less than two apart, I move the text to the far end: white on the two darker backgrounds, black on the two lighter ones. The background never moves, so blanks and text drawn with the same background still match.

Two cases must be kept out of that rule. If foreground and background are the same colour, the text is invisible now and should stay so, since a caller may rely on that to hide something. If both are already neutral, such as 8 on 0, there is no colour to take away and the pair should pass through untouched. The default pen of 7 on 0 is such a pair.

Some examples show the difference. pen(14, 1) computes 14 + 16 = 30, and today the console is given 30, yellow on dark blue. With NO_COLOR set, the steps are 3 and 1, which are two apart, so the attribute becomes 15 + 16 * 8 = 143, white on dark grey. pen(15, 10) computes 175; its steps are 3 and 2, too close, so the text turns black and the attribute is 112, black on light grey. pen(7, 0) gives 7 in both modes.

It matters where the translation happens. Storing the greys in attr_ would be the shortest route, but attr_ is also the painter's memory of what was asked for. The early return in pen() compares the requested attribute with it, and pen_back() compares its upper bits with the requested background. The header's cost_pen and cost_pen_back make the same comparisons. If attr_ held 143 after pen(14, 1), asking for the same pen again would look like a change. So attr_ keeps 30, and the translation happens only on the way to the console. The comment above pen_back() should say so, because the temptation to store the shown value will come back.

Because several pens now share one grey attribute, there is a small saving to be had in pen(). pen(7, 1) computes 23 and is also shown as 143, so going from pen(14, 1) to pen(7, 1) needs no console call, and the buffered text need not be sent early either. I skip both when the known previous pen and the new one are shown alike, and still record the new pen. When attr_ is -1 the console's state is unknown, so the attribute must always be set. Without NO_COLOR, two different pens always give different attributes, so the text is sent and the attribute set as now.

In the fill routine, the blanks drawn from the cursor take the translated value of the pen, or of DEFAULT_FORE when no pen is known, and that default is neutral anyway. The whole-row case uses info.wAttributes, which is what the console itself holds. After a pen those are already the greys, and translating them again is not needed. Before any pen they are the user's own console colours, which the game did not choose, and I leave them alone.

The wipe goes through cls, which blanks the screen in the attributes the console currently holds. Once pen() has set greys, the cleared screen is grey too, so no code changes there. The dependency is easy to miss, though: anyone who later replaces cls with direct fills has to pass the shown attribute and not attr_. A short comment at that point is worth having.

There is a cost I accept. Sixteen backgrounds fall onto four greys, so a dark red cell and a dark blue cell look the same, both on 8. No mapping onto four neutral entries can avoid that, and a person who sets the variable is asking for this trade. The header's cost estimate for a pen change can also be higher than what is really paid when two pens share greys, which affects only the choice of a drawing plan and not what appears.

The helpers belong to this file alone, so I put them in an unnamed namespace near the top and leave the shared declarations as they are. The existing conversion of the attribute to WORD moves into the translating function, which returns the attribute unchanged when colours are wanted.

A test should run against a real console buffer and read the attributes back. With NO_COLOR unset, and again with it empty, pen(14, 1) should leave 30. With it set to 1, the same call should leave 143, pen(15, 10) should leave 112, pen(9, 0) should leave 15, and pen(8, 0) should stay 8. Blanks erased under pen(14, 1) should carry 143 in their cells. Text put under pen(14, 1) and then under pen(7, 1) should arrive in order once sent. Since the variable is looked up once per process, each setting needs its own process.

@@ -1,5 +1,6 @@
 // Drawing on the Windows console: text written as UTF-16, colours and the
-// cursor set through the console API.
+// cursor set through the console API. With NO_COLOR set in the environment
+// the pen's colours are shown as greys.
 #include <cstdlib>
 
 #include "console/utf8.h"
@@ -12,6 +13,64 @@
 }
 
 bool missing(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+
+namespace {
+
+// Whether the user asks programs for no colours: NO_COLOR is set to anything but the empty string.
+// The size returned counts the closing null, so an empty value gives 1 and a variable that is not
+// set gives 0. Looked up once.
+bool colours_unwanted()
+{
+    static const bool unwanted = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+    return unwanted;
+}
+
+// The console colours without a hue, from dark to bright.
+constexpr int GREYS[4] = {0, 8, 7, 15};
+
+// The step in GREYS that stands in for each console colour, by how bright it looks. Dark blue is
+// nearly black, but goes with the other dark colours so that its blanks show on a black screen.
+constexpr int GREY_STEP[16] = {
+    0, // black
+    1, // dark blue
+    1, // dark green
+    1, // dark cyan
+    1, // dark red
+    1, // dark magenta
+    1, // dark yellow
+    2, // light grey
+    1, // dark grey
+    1, // blue
+    2, // green
+    2, // cyan
+    1, // red
+    1, // magenta
+    3, // yellow
+    3, // white
+};
+
+bool is_grey(int colour) { return GREYS[GREY_STEP[colour]] == colour; }
+
+// The attribute the console is given for the pen `a`: the same, or its greys when colours are
+// unwanted. Colours that differ in hue can come out as nearly the same grey; the text then turns
+// white on a dark background and black on a bright one. A pen that is all grey already stays as it
+// is, and text in the very colour of its background stays hidden.
+WORD shown(int a)
+{
+    if (!colours_unwanted())
+        return static_cast<WORD>(a);
+    const int fore = a & 15;
+    const int back = (a >> 4) & 15;
+    if (is_grey(fore) && is_grey(back))
+        return static_cast<WORD>(a);
+    int f = GREY_STEP[fore];
+    const int b = GREY_STEP[back];
+    if (fore != back && std::abs(f - b) < 2)
+        f = b < 2 ? 3 : 0;
+    return static_cast<WORD>(GREYS[f] + 16 * GREYS[b]);
+}
+
+} // namespace
 
 // Writes p[0..n) to a standard handle: a file or pipe takes the bytes as they are, in pieces of at
 // most 64 KiB, while a console gets them converted from UTF-8 to UTF-16. A write that takes
@@ -67,12 +126,18 @@
     const int a = (fore & 15) + 16 * (back & 15);
     if (a == attr_)
         return;
-    send();
-    SetConsoleTextAttribute(out_handle(), static_cast<WORD>(a));
+    // Two pens may be shown in the same greys: the console then has its attribute already, and the
+    // buffered text can wait.
+    if (attr_ < 0 || shown(a) != shown(attr_)) {
+        send();
+        SetConsoleTextAttribute(out_handle(), shown(a));
+    }
     attr_ = a;
 }
 
 // Keeps the current foreground; while attr_ is negative (no pen set yet) DEFAULT_FORE stands in.
+// attr_ is the pen as it was asked for, not the greys it may be shown in, so that both of its
+// colours can be read back from it.
 void WindowsPainter::pen_back(int back)
 {
     if (attr_ < 0 || attr_ >> 4 != back)
@@ -112,6 +177,8 @@
 void WindowsPainter::wipe()
 {
     send();
+    // cls blanks the screen in the attributes the console holds: those pen() gave it, which are
+    // greys already when colours are unwanted.
     const int r = std::system("cls");
     (void)r;
     // cls leaves the cursor at the top left, so the tracked position follows it there.
@@ -138,7 +205,8 @@
     return ok;
 }
 
-// n blanks from the cursor, in the pen's colours, or the whole row in its own.
+// n blanks from the cursor, in the pen's colours as shown() gives them, or the whole row in its
+// own, which the console holds as they are shown.
 void WindowsPainter::fill(int n, bool row)
 {
     send();
@@ -149,7 +217,7 @@
     // there; the cursor itself does not move.
     const COORD at = row ? COORD{0, info.dwCursorPosition.Y} : info.dwCursorPosition;
     const DWORD len = static_cast<DWORD>(row ? info.dwSize.X : n);
-    const WORD a = row ? info.wAttributes : static_cast<WORD>(attr_ >= 0 ? attr_ : DEFAULT_FORE);
+    const WORD a = row ? info.wAttributes : shown(attr_ >= 0 ? attr_ : DEFAULT_FORE);
     DWORD done = 0;
     FillConsoleOutputCharacterW(out_handle(), L' ', len, at, &done);
     FillConsoleOutputAttribute(out_handle(), a, len, at, &done);
